The card of an egg the player owns, and of an opponent's egg, shows nothing in its bottom band. A card for sale has its price there and a locked card has the level needed. `EggCardHandler` already declares a `TierLabel` for that place, documented as set by the layout, but the layout leaves it unset, so the tier has nowhere to appear.

Give the card a tier text in the bottom band, at the same height as the price and the lock text. It should appear and disappear together with the owned tick. The price and lock bands should look as they do now.

The bottom band has content for two of the three looks. `BuyItems` and `LockedItems` are both groups at `BAND_Y`, each with an icon and a label, and those labels go into `h->PricaLabel` and `h->LevelNeededLabel`. The third group, `ClearItems`, holds only `OwnedBadge`, which sits near the top right corner of the card. The comment above the band counts the tick as the owned card's part of it, but nothing of that look stands at `BAND_Y`.

The handler already expects more. It declares `TierLabel` among the widgets the layout sets, and describes it as the egg's tier counted from 1 on the band of an owned or opponent's egg. `Build` assigns the other two band labels and never this one, so the reference stays empty on a fresh card. The handler probably checks the reference before it writes the text, which would explain why the gap is silent. That check, and the writing itself, still have to be confirmed in the handler, because my part ends at creating the widget and storing it.

I want the tier to follow the tick without any new switching. `h->ClearItemList` already holds the `ClearItems` object, so anything placed under that object is shown and hidden with it. A separate group in the list would work too, as the lock badge does, but the badge needs its own entry only because it hangs on the body. Putting the tier under `ClearItems` leaves the list as it is. `ClearItems` itself must stay at the body's origin, since `OwnedBadge` is placed from the card's corner, so the tier gets a child group of its own at `BAND_Y`.

That makes three groups that each need the same height, box height, label depth and outline. Today the price and the lock repeat these values by hand, and a third copy could drift from the other two. I therefore put the shared part into a small `AddBand` helper beside `AddStat`, returning the group and its label much as `AddStat` returns a bar and its label. What differs stays an argument: the names, the text's x, its width, the font size and the colour. The icons stay in `Build`, because the coin and the padlock differ in place and size and the tier has none.

For a card for sale the result is the same. `PricaLabel` stands now at x 14 in a group at -137, with a box of 120 by 30, font size 26, depth 5 and outline 2. Through the helper it gets exactly these values, and `PriceCoin` keeps its place at -56. The one difference is that the label is now created before the coin. Creation order decides only between widgets of equal depth, and the coin is at 4 while the label is at 5, so the drawing does not change. The same holds for `LevelNeededLabel`, 164 wide at font size 22, and its `LockIcon`.

For an owned egg, today's tree gives a tick at (83, 128) on the 230 by 320 card and an empty `TierLabel`. With the new lines the tick stays there, and a label named `TierLabel` stands at (0, -137). It has no icon beside it, so it is centred on the card. The box is 140 wide and runs from -70 to 70, which keeps it clear of the heat icon just above the band, whose right edge is at -73. A longer translation is drawn smaller, because `PopUpWidgets::Label` keeps a text to its box.

Until something writes to it, the new label is empty and draws no text, so a card without an egg shows no stray tier. Pooled cards come from the same `Build`, so `Spawn` hands out cards with the label as well. Whether `ResetLook` empties it when a card is used again should be checked in the handler.

A test should build a card and check that `TierLabel` is set, that its parent group stands at the same height as the parents of `PricaLabel` and `LevelNeededLabel`, and that it is inactive in the hierarchy once the objects in `ClearItemList` are inactive. It should also pin the positions and box sizes of the price and lock labels, since both now pass through the helper.

@@ -42,6 +42,8 @@
 constexpr Color VALUE_COLOR = Color::White();
 constexpr Color PRICE_COLOR = Color::Bytes(255, 214, 92);
 constexpr Color LOCK_TEXT = Color::Bytes(236, 236, 244);
+// A warm white, which stands out from the sky blue of an owned egg's card.
+constexpr Color TIER_TEXT = Color::Bytes(255, 246, 214);
 
 struct StatRow {
     UiSprite* bar;
@@ -60,6 +62,21 @@
     bar->fillDirection = UiSprite::FillDirection::Horizontal;
     UiLabel* label = Label(card, name + "Label", {VALUE_X, y}, {44, 24}, 21, 5, VALUE_COLOR, 2);
     return {bar, label};
+}
+
+struct Band {
+    GameObject* group;
+    UiLabel* label;
+};
+
+// Adds one look's part of the bottom band: a group at BAND_Y with its text, so the texts of all
+// looks stand at the same height. `under` has to stand at the body's origin. An icon beside the
+// text is left to the caller, who places it in the group.
+Band AddBand(GameObject* under, const std::string& groupName, const std::string& labelName, float textX,
+             float textWidth, float fontSize, Color color) {
+    GameObject* group = Child(under, groupName, {0, BAND_Y});
+    UiLabel* label = Label(group, labelName, {textX, 0}, {textWidth, 30}, fontSize, 5, color, 2);
+    return {group, label};
 }
 
 }  // namespace
@@ -133,22 +150,28 @@
     h->HeatBar = heat;
     h->HeatLabel = Label(body, "HeatLabel", {BAR_X + 83, heatY}, {160, 22}, 19, 5, VALUE_COLOR, 2);
 
-    // The bottom band: the price (for sale), the lock (locked), the tick (owned).
-    GameObject* buy = Child(body, "BuyItems", {0, BAND_Y});
-    Sprite(buy, "PriceCoin", CurrencyIconArt::COIN, {-56, 0}, {30, 30}, 4);
-    h->PricaLabel = Label(buy, "PricaLabel", {14, 0}, {120, 30}, 26, 5, PRICE_COLOR, 2);
-    h->BuyItemList = {buy};
-
-    GameObject* locked = Child(body, "LockedItems", {0, BAND_Y});
-    Sprite(locked, "LockIcon", EggCardArt::LOCK, {-84, 2}, {26, 30}, 4);
-    h->LevelNeededLabel = Label(locked, "LevelNeededLabel", {14, 0}, {164, 30}, 22, 5, LOCK_TEXT, 2);
+    // The bottom band: the price (for sale), the lock (locked), the tier (owned or an opponent's).
+    // The first two texts stand right of the middle to leave room for their icons.
+    const Band price = AddBand(body, "BuyItems", "PricaLabel", 14, 120, 26, PRICE_COLOR);
+    Sprite(price.group, "PriceCoin", CurrencyIconArt::COIN, {-56, 0}, {30, 30}, 4);
+    h->PricaLabel = price.label;
+    h->BuyItemList = {price.group};
+
+    const Band locked = AddBand(body, "LockedItems", "LevelNeededLabel", 14, 164, 22, LOCK_TEXT);
+    Sprite(locked.group, "LockIcon", EggCardArt::LOCK, {-84, 2}, {26, 30}, 4);
+    h->LevelNeededLabel = locked.label;
     UiSprite* lockBadge =
         Sprite(body, "LockBadge", EggCardArt::LOCK, {CARD_SIZE.x / 2 - 34, CARD_SIZE.y / 2 - 38}, {40, 46}, 6);
     // The badge hangs on the body and not under the band's object, so it has to be listed as well;
     // otherwise it would stay visible in the other looks.
-    h->LockedItemList = {locked, lockBadge->gameObject()};
-
+    h->LockedItemList = {locked.group, lockBadge->gameObject()};
+
+    // Stays at the body's origin, because the tick is placed from the card's corner.
     GameObject* clear = Child(body, "ClearItems");
+    // Under the same object as the tick, so the two are shown and hidden together. The text has no
+    // icon and is centred; its box ends at -70, clear of the heat icon, whose right edge is at -73.
+    const Band tier = AddBand(clear, "TierBand", "TierLabel", 0, 140, 24, TIER_TEXT);
+    h->TierLabel = tier.label;
     Sprite(clear, "OwnedBadge", EggCardArt::BADGE, {CARD_SIZE.x / 2 - 32, CARD_SIZE.y / 2 - 32}, {40, 40}, 6);
     h->ClearItemList = {clear};
 
